The trail race room tests follow a single race from the ready presses to the payout, and the rematch appears there only as an acceptance that nobody offered. A rematch that is offered and accepted is never played, and no test covers a stake put in by a player whose opponent leaves before the countdown. Both cases move the player's money, so a mistake there would cost or gift a stake unnoticed. Please cover a full rematch with its own stakes and pot, and the return of the stake when the race starts anew, keeping the present checks.

The money rules are the part of a trail race where a silent regression hurts most, so I start from what the present tests say about money. The first test checks that a ready press takes `kBet` from each player, that the faster player ends at `kStartMoney + kBet` and that the slower one ends at `kStartMoney - kBet`. That is one race, decided once, and the room is finished with after it.

The rematch shows up only from its negative side. Ben sends `RestartAccepted` although nobody offered anything, and the test expects Ann's race to stay over and her money to stay put. A program in which no rematch ever started would pass that check just as well. So the useful half, an offer that is accepted and leads to a second paid race, has no test behind it.

The second gap is the time between a ready press and the countdown. In the present test with a leaver, Ben disconnects only after both games report `RaceStarted`, so Ann drives on and wins the pot. If he leaves earlier, no race has been run and no result exists. I know that `TrailRaceManager` takes the stake at the ready press and is meant to give it back when an undecided race starts anew, which makes this a promise worth holding it to.

For the rematch I want two complete races in one room with a different winner each time. If Ann won both, a second payment to her could come from either race's result being applied again. With Ben winning the second one, the roles swap, and each side has to go through both the winning and the losing path with state left over from the other.

Take a `kStartMoney` of 2000 and a `kBet` of 500 as an example. After the first race Ann has 2500 and Ben has 1500. The second pair of ready presses brings them to 2000 and 1000, and Ben's win then pays the pot of 1000, so both stand at 2000. The present tests stop at 2500 and 1500, and would not notice a second race that took no stakes or paid nothing.

The middle values matter as much as the final ones. If a rematch took no stakes and paid no pot, the final check would fail, but it would not say which step went wrong. So I also check the money right after the rematch is accepted, when it must be unchanged, and again after the second ready presses. The first of these also catches a lost stake being handed back by mistake at the new start.

I also want an offer alone to change nothing. After Ann calls `OfferRestart` I run 60 frames and expect her to be still `Won` and Ben still `Lost`. The same pause gives the offer time to reach Ben before he calls `AcceptRestart`. This matches how the present test waits after Ben's stray messages.

Waiting for the second race needs more care than waiting for the first. The present wait looks only at `trailRaceState` being `WaitingForReadiness` in both games. For a rematch I also want `iFinished` to be false and `competitionState` to be `None`, so that the ready presses cannot land in a game that still holds the old result. For two freshly joined games these conditions should hold already, so one wait can serve both uses.

The undecided case is simpler. Ann presses ready, her money drops to `kStartMoney - kBet`, and `stake` reads `kBet`. Ben then disconnects, and I wait until Ann's client lists one player. In the example she goes from 2000 to 1500 and must be back at 2000 once the race starts anew, with `stake` at 0 and no result decided.

The new start there is an explicit call to `InitializeRace`. The manager probably makes that call itself when the opponent leaves this early, but the test should pin the money rule and not who triggers the start. If the manager has already started anew, a further start finds no stake and should pay nothing, so the expected amount is the same either way.

The new tests need steps that are written out in the present ones already: pressing ready, waiting for `RaceStarted` in both games, and finishing one player after the other. Copying those blocks twice more would bury what each test is about. I prefer small fixture helpers, and the older tests should use them too, so that there is one description of each step.

The helpers that wait return a `bool`, and that is deliberate. A fatal assertion inside a `void` helper returns only from the helper, and the test would carry on with a race that never started. With a `bool` the test itself writes `ASSERT_TRUE` and stops there, as it does today. The check for "Waiting for opponent" moves into the finishing helper and keeps its place, between the first player's finish and the 60 frames before the second one drives.

`bothReady` then has no use of its own, because the tests that call it wait for the start immediately afterwards. I fold it into one step that presses for both and waits. The first test still needs the presses apart, since it checks the money and the light tree between them, so a single player's press stays available as its own step.

What still has to be checked is that the route can be driven a second time by the same means, since the helper passes the checkpoints straight to the manager. The route probably keeps or respawns its checkpoints at a new start, because a real rematch needs them too. Timing should not add a risk: the waits poll for a condition, and the second finisher starts 60 frames later, as in the present race.

@@ -165,21 +165,42 @@
             return 0;
         });
         race(guest);
-        ASSERT_TRUE(runUntil([&] {
-            return trail(host).trailRaceState == TrailRaceState::WaitingForReadiness &&
-                   trail(guest).trailRaceState == TrailRaceState::WaitingForReadiness;
-        }));
-    }
-    void bothReady(RoomGame& host, RoomGame& guest)
-    {
-        in(host, [&] {
-            trail(host).PlayerIsReady();
-            return 0;
-        });
-        in(guest, [&] {
-            trail(guest).PlayerIsReady();
-            return 0;
-        });
+        ASSERT_TRUE(bothAwaitReady(host, guest));
+    }
+    // Both games wait for the ready presses of a race that has no finish and no result yet.
+    bool bothAwaitReady(RoomGame& host, RoomGame& guest)
+    {
+        const auto awaits = [](RoomGame& game) {
+            const TrailRaceManager& manager = trail(game);
+            return manager.trailRaceState == TrailRaceState::WaitingForReadiness && !manager.iFinished &&
+                   manager.competitionState == CompetitionState::None;
+        };
+        return runUntil([&] { return awaits(host) && awaits(guest); });
+    }
+    void ready(RoomGame& game)
+    {
+        in(game, [&] {
+            trail(game).PlayerIsReady();
+            return 0;
+        });
+    }
+    // Both press ready and the countdown runs out; false when the race did not start.
+    bool startRace(RoomGame& host, RoomGame& guest)
+    {
+        ready(host);
+        ready(guest);
+        return runUntil([&] { return trail(host).RaceStarted && trail(guest).RaceStarted; });
+    }
+    // One player finishes and waits, the other finishes a second later; false when a finish did not come through.
+    bool finishInOrder(RoomGame& first, RoomGame& second)
+    {
+        drive(first);
+        if (!runUntil([&] { return trail(first).iFinished; }))
+            return false;
+        EXPECT_EQ(resultText(first).text, "Waiting for opponent");
+        runFrames(60);
+        drive(second);
+        return runUntil([&] { return trail(second).iFinished && trail(first).OpponentFinished; });
     }
 };
 
@@ -200,19 +221,13 @@
     EXPECT_EQ(trail(ann).myLightSet()->lightState, static_cast<int>(LightState::PreStage));
 
     // Ann's ready press takes her stake and lights her stage lamps on Ben's tree too.
-    in(ann, [&] {
-        trail(ann).PlayerIsReady();
-        return 0;
-    });
+    ready(ann);
     EXPECT_EQ(money(ann), kStartMoney - kBet);
     ASSERT_TRUE(runUntil([&] { return trail(ben).opponentLightSet()->lightState == 2; }));
     EXPECT_EQ(trail(ben).trailRaceState, TrailRaceState::WaitingForReadiness);
 
     // Ben's press starts the countdown on both trees: 3, then 3 and 2, then all three, then the green.
-    in(ben, [&] {
-        trail(ben).PlayerIsReady();
-        return 0;
-    });
+    ready(ben);
     EXPECT_EQ(money(ben), kStartMoney - kBet);
     for (const LightState step : {LightState::Countdown3, LightState::Countdown2, LightState::Countdown1}) {
         ASSERT_TRUE(runUntil([&] {
@@ -226,12 +241,7 @@
     EXPECT_TRUE(in(ann, [] { return TrailRaceManager::carController()->vehicleIsActive; }));
 
     // Ann finishes first and waits for Ben's time; Ben, a second later, loses.
-    drive(ann);
-    ASSERT_TRUE(runUntil([&] { return trail(ann).iFinished; }));
-    EXPECT_EQ(resultText(ann).text, "Waiting for opponent");
-    runFrames(60);
-    drive(ben);
-    ASSERT_TRUE(runUntil([&] { return trail(ben).iFinished && trail(ann).OpponentFinished; }));
+    ASSERT_TRUE(finishInOrder(ann, ben));
     EXPECT_LT(trail(ann).raceTimer, trail(ben).raceTimer);
     EXPECT_EQ(trail(ann).competitionState, CompetitionState::Won);
     EXPECT_EQ(trail(ben).competitionState, CompetitionState::Lost);
@@ -268,8 +278,7 @@
     runFrames(30);
     EXPECT_FALSE(trail(ann).OpponentFinished);
 
-    bothReady(ann, ben);
-    ASSERT_TRUE(runUntil([&] { return trail(ann).RaceStarted && trail(ben).RaceStarted; }));
+    ASSERT_TRUE(startRace(ann, ben));
     in(ben, [] {
         RealtimeClient::current().Disconnect();
         return 0;
@@ -294,8 +303,7 @@
     RoomGame& ann = player("Ann");
     RoomGame& ben = player("Ben");
     hostAndJoin(ann, ben);
-    bothReady(ann, ben);
-    ASSERT_TRUE(runUntil([&] { return trail(ann).RaceStarted && trail(ben).RaceStarted; }));
+    ASSERT_TRUE(startRace(ann, ben));
 
     // Ben finishes; Ann is told so and counts down from 30.
     drive(ben);
@@ -316,4 +324,65 @@
     EXPECT_EQ(money(ann), kStartMoney - kBet);
 }
 
+TEST_F(TrailRaceRoomTest, AnAcceptedRematchIsStakedAndPaidAsARaceOfItsOwn)
+{
+    RoomGame& ann = player("Ann");
+    RoomGame& ben = player("Ben");
+    hostAndJoin(ann, ben);
+    ASSERT_TRUE(startRace(ann, ben));
+    ASSERT_TRUE(finishInOrder(ann, ben));
+
+    // Ann's offer alone changes nothing: the race stays decided until Ben accepts.
+    in(ann, [&] {
+        trail(ann).OfferRestart();
+        return 0;
+    });
+    runFrames(60);
+    EXPECT_EQ(trail(ann).competitionState, CompetitionState::Won);
+    EXPECT_EQ(trail(ben).competitionState, CompetitionState::Lost);
+
+    // The new start neither takes a stake nor gives the lost one back; the ready presses take the next ones.
+    in(ben, [&] {
+        trail(ben).AcceptRestart();
+        return 0;
+    });
+    ASSERT_TRUE(bothAwaitReady(ann, ben));
+    EXPECT_EQ(money(ann), kStartMoney + kBet);
+    EXPECT_EQ(money(ben), kStartMoney - kBet);
+    ASSERT_TRUE(startRace(ann, ben));
+    EXPECT_EQ(money(ann), kStartMoney);
+    EXPECT_EQ(money(ben), kStartMoney - 2 * kBet);
+
+    // This time Ben is the faster one: each has won one pot and lost one stake.
+    ASSERT_TRUE(finishInOrder(ben, ann));
+    EXPECT_EQ(trail(ben).competitionState, CompetitionState::Won);
+    EXPECT_EQ(trail(ann).competitionState, CompetitionState::Lost);
+    EXPECT_EQ(money(ann), kStartMoney);
+    EXPECT_EQ(money(ben), kStartMoney);
+}
+
+TEST_F(TrailRaceRoomTest, AStakeComesBackWhenTheOpponentLeavesBeforeTheCountdownAndTheRaceStartsAnew)
+{
+    RoomGame& ann = player("Ann");
+    RoomGame& ben = player("Ben");
+    hostAndJoin(ann, ben);
+    ready(ann);
+    EXPECT_EQ(money(ann), kStartMoney - kBet);
+    EXPECT_EQ(trail(ann).stake, kBet);
+
+    in(ben, [] {
+        RealtimeClient::current().Disconnect();
+        return 0;
+    });
+    games.remove(1);
+    ASSERT_TRUE(runUntil([&] { return ann.client().PlayerList().size() == 1u; }));
+    in(ann, [&] {
+        trail(ann).InitializeRace();
+        return 0;
+    });
+    EXPECT_EQ(money(ann), kStartMoney) << "her own stake back and nothing more";
+    EXPECT_EQ(trail(ann).stake, 0);
+    EXPECT_EQ(trail(ann).competitionState, CompetitionState::None);
+}
+
 } // namespace
